The Vorbis harness is meant to decode past the end of a sound and loop back to its start, but it only does so for short sounds. From the middle of a longer one, the six pieces run out before the end, so the last packets and the loop are never tried. A decoding error that comes with no bytes is also mistaken for the end and hidden by the loop seek. Sounds too long for the first run should have their end and loop exercised too. Decoding should stop at an error, or when the loop start yields nothing.

The harness opens the input, seeks to `length_ms / 2` and calls `Fill(r, 6)`, which decodes at most six pieces of 4,096 bytes. `Fill` treats a piece with `got == 0` as the end of the sound and calls `SndOggLoopSeek`. The comment by the seek admits that this reaches the end only of a short sound, while the comment at the top promises decoding past the end and a loop back without that limit. What happens at the end of a stream is where I expect the more delicate code, so long inputs currently miss a valuable part of the run.

Take a clean ten-second stereo sound at 44,100 Hz, with 16-bit samples. Six pieces are 24,576 bytes, about 139 ms, so today decoding starts at 5,000 ms and stops near 5,139 ms without an empty piece or a loop seek. With the new code the first run reports that it met no end, and the harness seeks to 9,995 ms. The remaining 5 ms are 882 bytes. Assuming the decoder hands them over in one piece, the second piece is empty, the loop seek goes to 0, and four pieces are left to decode from the start.

The second problem is in the loop of `Fill`. The result of `SndFillOggPieces` goes into `error`, but if `got` is 0 the same variable is overwritten by the result of `SndOggLoopSeek`. If a piece fails with no bytes and the seek then succeeds, `error` becomes 0 and decoding continues as if the sound had merely ended. In the new code that case leaves the loop with the decoder's error intact, and `SndOggEndFill` still runs before the return. This relies on `SndFillOggPieces` signalling a normal end with a zero result and zero bytes, which its separate `got` parameter suggests but which still has to be checked in the engine.

The two problems belong together, because whether to try the end of the sound depends on what the first run saw. `Fill` therefore tells its caller through `ended` whether it met an empty piece, and its return value now matters to the caller as well. Raising the piece count would be simpler, but it would make long inputs much slower and still miss the end of sufficiently long ones. Seeking close to the end costs at most six more pieces. I considered deriving the distance from the sample rate and block size, but a fixed 5 ms avoids a division by values taken from the input. Even eight channels at 192,000 Hz need only 15,360 bytes for it, which is less than four full pieces.

There is also a sound that gives no bytes even from its loop start. Today `Fill` seeks back after each empty piece until all six attempts are used up. The `looped` flag records that the previous step was a seek to the loop start, so a second empty piece in a row ends the run without an error. The end has been met by then, so no second run follows.

A short sound keeps its single run. At the same format, a 200 ms sound has 17,640 bytes after its middle. If the decoder fills each piece, that takes five pieces, and the sixth is empty and triggers the loop seek, so `ended` is set. A sound of 5 ms or less is never sought near its end, which keeps the position positive. If the seek to the middle fails, nothing is decoded, as today.

The comments need care as well: with a second run, the bound on decoding is better given as twelve pieces than as a few hundred milliseconds, because the time depends on the format. For corpus replay I would want one clean sound of several seconds, one short enough to end in the first run, and one whose packets are damaged near the middle. The long one should reach `SndOggLoopSeek` exactly when its tail is decoded, and the damaged one should stop at the first error `SndFillOggPieces` returns.

@@ -1,9 +1,11 @@
 // The Ogg Vorbis sound path: the input is a sound file image, opened through
 // the engine's memory callbacks as a load opens it (one logical stream,
 // seekable, a sane channel count and rate), then the middle is sought and
-// pieces are decoded as the fills of a playing sound decode them, past the
-// end and a loop back to the start. Its custom mutator seals the Ogg pages again after each mutation
-// (ogg_pages.h). At most a few hundred milliseconds are decoded per input.
+// pieces are decoded as the fills of a playing sound decode them. When they do
+// not meet the end of the sound, a point just before the end is sought, and the
+// pieces from there go past the end and loop back to the start. Its custom
+// mutator seals the Ogg pages again after each mutation (ogg_pages.h). At most
+// twelve pieces of 4,096 bytes are decoded per input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,16 @@
 }
 
 namespace {
-// Decodes up to `pieces` pieces of 4,096 bytes from the current position.
-int Fill(SoundObjectRecord* r, int pieces) {
+// How far before its end a sound is sought when the pieces from its middle did
+// not meet the end: short enough for a few pieces at high rates too.
+constexpr int64_t kTailMs = 5;
+
+// Decodes up to `pieces` pieces of 4,096 bytes from the current position, going
+// back to the loop start at the end of the sound. Stops at the first error, and
+// when the loop start gives no bytes either. *ended: the end was met.
+int Fill(SoundObjectRecord* r, int pieces, bool* ended) {
+  *ended = false;
+  bool looped = false;  // the step before was a seek to the loop start
   if (int e = SndOggBeginFill(r)) return e;
   static uint8_t piece[4096 + 64];
   int error = 0;
@@ -26,7 +36,13 @@
     uint32_t got = 0;
     error = SndFillOggPieces(r, piece, 4096, &got);
     if (got > 4096) std::abort();
-    if (got == 0) error = SndOggLoopSeek(r, r->loop_start_ms);
+    // An error without bytes is not the end: the loop seek must not hide it.
+    if (error || (got == 0 && looped)) break;
+    looped = got == 0;
+    if (looped) {
+      *ended = true;
+      error = SndOggLoopSeek(r, r->loop_start_ms);
+    }
   }
   SndOggEndFill(r);
   return error;
@@ -53,12 +69,19 @@
   r->type = kSndTypeOgg;
   if (SndOpenOgg(r) == 0) {
     r->format.block_align = static_cast<uint16_t>(r->format.channels * 2);
-    // The stream opened above stays open in the record through the seek and
-    // the fill, as it does while a sound plays: the codebooks (the costly part
+    // The stream opened above stays open in the record through the seeks and
+    // the fills, as it does while a sound plays: the codebooks (the costly part
     // of an open) are read once per input. From the middle, six pieces reach
-    // the end of a short sound and loop back to its start.
+    // the end of a short sound and loop back to its start. A longer sound is
+    // sought again just before its end, so that its last packets and the loop
+    // are decoded too; after an error nothing more is decoded.
     r->loop_start_ms = 0;
-    if (SndSeekOggMs(r, r->length_ms / 2) == 0) Fill(r, 6);
+    bool ended = false;
+    int error = SndSeekOggMs(r, r->length_ms / 2);
+    if (!error) error = Fill(r, 6, &ended);
+    if (!error && !ended && r->length_ms > kTailMs) {
+      if (SndSeekOggMs(r, r->length_ms - kTailMs) == 0) Fill(r, 6, &ended);
+    }
   }
   SndFreeRecord(r);
   fuzz::DropBoxes();
